When a replay ends with restart mode off, slow motion or fast forward stays in force, so the race carries on at the wrong speed with its race sounds still muted. Such an ending should return to normal speed with race sounds on.

OnRaceEnd sets m_bEnded and then acts on the speed in the m_bRestartMode branch, where Resume followed by Pause stops the replay at index 3. With restart mode off that branch is skipped, so a multiplier index chosen during the replay outlives it. CAbsRace uses index 3 for normal speed, 2 for slow and 4 for fast, and the transport is meant to keep the sounds in step with the speed. The race sounds are therefore probably still muted as well.

I handle this in OnRaceEnd, just before the restart-mode branch. Calling Resume there would be shorter, but it also switches the music on and ends a pause, and this ending asks for neither. Calling ChangeSpeed with the current index would probably return to normal too, but it would hide the intent behind the behaviour of a repeated button. RaceSounds(true) followed by SetTimeSpeed(3) says directly what is wanted.

Suppose restart mode is off and the index is 2 when the playback ends. At present the index is still 2 afterwards; with the new condition it becomes 3 and the race sounds are switched on. Index 4 gives the same result. If the index is already 3, both IsSlowMotion and IsFastForward answer false, so the new step makes no mixer or speed call. Any other index is left alone too, because the transport only offers slow and fast. With restart mode on, the condition is false and the existing stop at index 3 applies.

IsSlowMotion and IsFastForward should both answer false without a race, which makes the SetTimeSpeed call safe. A missing mixer must not prevent the return to normal speed, so the speed call does not depend on RaceSounds finding one. A test should end a playback from slow motion and from fast forward with restart mode off, then check for index 3, race sounds on and a race that is not paused. It should also check that an ending at normal speed switches no sounds. The comment at the top of the file should mention the rule, since it summarises how the transport behaves.

@@ -1,8 +1,9 @@
 /*
  * Turns replay commands into pause, time-multiplier and mixer calls. Without a race the commands
  * leave playback alone; without a mixer the sound steps are reported and skipped while the race is
- * still controlled. Restart registers the object as a race listener, and the destructor takes it
- * off again.
+ * still controlled. Slow motion and fast forward last no longer than the playback they were chosen
+ * in: its end goes back to normal speed, and in restart mode it also pauses there. Restart
+ * registers the object as a race listener, and the destructor takes it off again.
  */
 #include "gamelib/race/CKD_VCR.h"
 
@@ -94,6 +95,13 @@
 
 void CKD_VCR::OnRaceEnd() {
   m_bEnded = true;
+  if (!m_bRestartMode && (IsSlowMotion() || IsFastForward())) {
+    // The race goes on without a pause here, so the speed chosen for the replay must not stay with
+    // it. The music and the pause state are left as they are; at any other index there is nothing
+    // to undo.
+    RaceSounds(true);
+    m_pRace->SetTimeSpeed(3);
+  }
   if (m_bRestartMode) {
     // Resume switches the music and race sounds on, then Pause mutes the race sounds again, so the
     // replay stops at index 3 with only the music switched on.
